The quick cell filter tests build their wildcard configurations from JSON, but a configuration that fails to parse never shows up as a test failure. Where `Q_ASSERT` is active, it aborts the whole program. In a release build the failure is ignored, and the test carries on with whatever characters the configuration is left with. A failed or wrongly read configuration should fail the test that asked for it, in every build type, with the reason in its message. This detection should have test cases of its own, covering accepted and refused characters. The existing filter checks must stay as they are.

The tests get their wildcard configurations from the helper `wildcards()`. It builds a `QJsonObject` from up to two strings, calls `config.parse()`, stores the result in `parsed` and passes that to `Q_ASSERT`. Then it returns the configuration by value. The assertion is the only place where a failed parse has any consequence.

That consequence depends on the build. With `QT_NO_DEBUG` defined, `Q_ASSERT` expands to nothing that checks, `Q_UNUSED` silences the compiler, and the configuration goes back to the test as if all were well. The present comment explains carefully why the parse call has to stand outside the macro, so the parse itself does run in release builds. Only its verdict is lost there.

With `Q_ASSERT` active, the failure is noticed, but in the wrong form. The assertion ends the process, so the remaining test functions do not run. The message names the expression `parsed` and a source line, and it does not contain the text that `config.getErrorText()` holds. A test program should mark one function or data row as failed and then continue.

The release case is the more harmful one, because the test goes on with unintended characters. `JsonParser::parseJsonValue` resets the parser first, so a failed parse probably leaves the standard characters, or one configured character beside a standard one. In `equality()`, the last check would then compare two filters that no longer differ, and it would fail with a message about equality. A check that expects a cell not to match is worse off, since it can pass for a reason that has nothing to do with the configured character.

The helper cannot simply use `QVERIFY` while it returns a `WildcardConfig`. That macro leaves the enclosing function with a plain `return`, so it only works in a function returning `void`. Even in a `void` helper it would leave the helper and not the test, and each caller would have to ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it brings back the present problem.

I therefore let the helper, renamed `readWildcards()`, fill a configuration that the caller owns and return a `QString`. An empty string means success, and any other string is the reason for the failure. Each present caller stores the result in `error` and writes `QVERIFY2(error.isEmpty(), qPrintable(error))`, which ends the right function and prints the reason. I prefer this to a `bool` result with a separate error argument. If the call stood inside `QVERIFY2` and filled the string used as its description, the output would depend on when the macro evaluates that description.

The caller now constructs the `WildcardConfig`, so the producer argument moves there. This matters in `newCharactersNeedPrepare()`, where the filter is expected to report to the buffer of `otherLog` after taking the configuration. With `WildcardConfig config(&otherLog)`, the configuration is still made with that producer, and the `QCOMPARE` on `getLogBuffer()` keeps its meaning. `assignmentPrepares()` also keeps `&otherLog`, while `matching()` and `equality()` keep `&m_log`.

A successful parse is not quite enough evidence either. The tests need to know that the configuration holds the characters they asked for, so the helper also compares `getMatchZeroOrMoreChars()` and `getMatchSingleChar()` with the wanted strings. An empty argument leaves its key out of the JSON, and then the wanted character is the standard one, `*` or `?`. If either character differs, the returned text names both held characters and both wanted ones.

That comparison works on strings and not on the first character of each argument. If a parser accepted a longer string and kept just its first character, comparing first characters would hide the mistake. Converting the held `QChar` to a `QString` and comparing it with the whole argument catches it.

Take `%%` for the run and an empty string for the single character. The object holds the key `matchZeroOrMoreChars` with the value `%%`, which the parser probably refuses, since it reads the value as a single character. Under the present lines `parsed` is then false, so the program either aborts or returns the configuration without a word. Under the new lines the helper returns a text that begins with "The wildcard configuration is rejected:" and ends with the parser's own error text. Should the parser accept the value after all, a single held character still cannot equal `%%`, and the second message comes back instead.

Now take `%` and an empty string, the pair that `equality()` uses. The parse succeeds, the held characters are `%` and `?`, the wanted strings are the same, and the helper returns an empty string. `QVERIFY2` passes and `second` receives the same configuration as today. The flow of the filter tests therefore does not change as long as the configurations are good.

The prefix in the rejection message is there for a reason as well. Because an empty string means success, returning `getErrorText()` bare would turn a refusal without a text into a success. The class comment of `JsonParser` promises a text for every failure, but `parseKeyValue` has a branch for a null parser that returns false without setting one. With the fixed words in front, the result can never be empty after a refusal.

The detection needs cases of its own, because the other tests only ever pass it good configurations. I add a data-driven `configurationIsChecked()`. Its accepted rows are the standard characters, one configured character and both configured characters, and for these it also compares what the configuration holds. Its refused rows give two characters for the run, two for the single character, and a good run beside a bad single character. The refused rows expect only that the result is not empty and do not fix the wording, since the parser's own text is not the concern of this test.

I leave out a row with the same character in both roles. The configuration may well refuse it in `validateAfterParsing()`, but that has to be checked first, and it is a rule of the configuration rather than of this helper. All the existing filter checks remain with their expected values, and the setter calls in each test keep their order, which some of these tests depend on. The new check comes right before the `setWildCardConfig()` call it protects, so no filter receives a configuration that has not been confirmed.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A wildcard configuration read from its JSON form.
-WildcardConfig wildcards(const MsgLoggingProducer* producer, const QString& anyRun, const QString& single)
-{
-    WildcardConfig config(producer);
+// Reads a wildcard configuration from its JSON form into config. Returns an empty string when
+// config holds the wanted characters afterwards, otherwise the reason why it does not. The caller
+// has to check the result with QVERIFY2, which fails the running test in every build type; an
+// assertion would abort the program or, in release builds, do nothing.
+QString readWildcards(const QString& anyRun, const QString& single, WildcardConfig& config)
+{
     QJsonObject object;
     // An empty argument leaves its key out of the JSON, so the configuration keeps the standard
     // character.
@@ -27,13 +29,19 @@
         object.insert(QStringLiteral("matchZeroOrMoreChars"), anyRun);
     if (!single.isEmpty())
         object.insert(QStringLiteral("matchSingleChar"), single);
-    // The call stands outside the assertion because Q_ASSERT drops its expression in release
-    // builds, and the parse has to run there too. Q_UNUSED then avoids a warning about the unread
-    // variable.
-    const bool parsed = config.parse(QStringList(), object);
-    Q_ASSERT(parsed);
-    Q_UNUSED(parsed)
-    return config;
+    // The text before the parser's own one keeps the result from being empty after a failure.
+    if (!config.parse(QStringList(), object))
+        return QStringLiteral("The wildcard configuration is rejected: %1").arg(config.getErrorText());
+
+    // Whole strings are compared, so that an argument cut down to its first character is noticed.
+    const QString wantedAnyRun = anyRun.isEmpty() ? QStringLiteral("*") : anyRun;
+    const QString wantedSingle = single.isEmpty() ? QStringLiteral("?") : single;
+    const QString heldAnyRun(config.getMatchZeroOrMoreChars());
+    const QString heldSingle(config.getMatchSingleChar());
+    if (heldAnyRun != wantedAnyRun || heldSingle != wantedSingle)
+        return QStringLiteral("The wildcard characters are %1 and %2 instead of %3 and %4.")
+            .arg(heldAnyRun, heldSingle, wantedAnyRun, wantedSingle);
+    return QString();
 }
 
 } // namespace
@@ -51,6 +59,8 @@
     void newCharactersNeedPrepare();
     void assignmentPrepares();
     void equality();
+    void configurationIsChecked_data();
+    void configurationIsChecked();
 
 private:
     MsgLoggingProducer m_log;
@@ -144,7 +154,11 @@
     QFETCH(bool, matches);
 
     QuickCellFilter filter(&m_log);
-    filter.setWildCardConfig(wildcards(&m_log, anyRun, single));
+    // A row must not run with other characters than its own, as it could pass by accident.
+    WildcardConfig config(&m_log);
+    const QString error = readWildcards(anyRun, single, config);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    filter.setWildCardConfig(config);
     filter.setMode(static_cast<QuickCellFilter::Mode>(mode));
     filter.setMatchCase(matchCase);
     filter.setMatchFullColumn(fullColumn);
@@ -208,7 +222,10 @@
     // "%" is not special under the standard characters, so the text matches itself.
     QVERIFY(filter.matches(QStringLiteral("P%1")));
 
-    filter.setWildCardConfig(wildcards(&otherLog, QStringLiteral("%"), QString()));
+    WildcardConfig config(&otherLog);
+    const QString error = readWildcards(QStringLiteral("%"), QString(), config);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    filter.setWildCardConfig(config);
     // A new configuration also brings its log: the filter now reports to the buffer of the
     // producer that the configuration was made with.
     QCOMPARE(filter.getLogBuffer(), otherLog.getLogBuffer());
@@ -227,7 +244,10 @@
 {
     MsgLoggingProducer otherLog;
     QuickCellFilter source(&otherLog);
-    source.setWildCardConfig(wildcards(&otherLog, QStringLiteral("%"), QString()));
+    WildcardConfig config(&otherLog);
+    const QString error = readWildcards(QStringLiteral("%"), QString(), config);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    source.setWildCardConfig(config);
     source.setString(QStringLiteral("P%"));
     // This flag is set after the text, so the source has not compiled it yet. The target must work
     // from the stored settings, not take over a compiled form that is out of date.
@@ -276,12 +296,47 @@
     second.setMode(QuickCellFilter::RegExp);
     QVERIFY(!(first == second));
     second.setMode(QuickCellFilter::WildCard);
-    second.setWildCardConfig(wildcards(&m_log, QStringLiteral("%"), QString()));
+    WildcardConfig config(&m_log);
+    const QString error = readWildcards(QStringLiteral("%"), QString(), config);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    second.setWildCardConfig(config);
     // Text, mode and flags agree again, so the configured characters alone make the filters
     // differ.
     QVERIFY(!(first == second));
 }
 
+void TestQuickCellFilter::configurationIsChecked_data()
+{
+    QTest::addColumn<QString>("anyRun"); // empty for the standard characters, as in matching_data()
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("standard characters") << "" << "" << true;
+    QTest::newRow("run configured") << "%" << "" << true;
+    QTest::newRow("both configured") << "%" << "_" << true;
+    // Each wildcard is exactly one character, so a longer text cannot be taken over.
+    QTest::newRow("run too long") << "%%" << "" << false;
+    QTest::newRow("single too long") << "" << "__" << false;
+    // One good character does not make up for the other.
+    QTest::newRow("only single too long") << "%" << "__" << false;
+}
+
+void TestQuickCellFilter::configurationIsChecked()
+{
+    QFETCH(QString, anyRun);
+    QFETCH(QString, single);
+    QFETCH(bool, accepted);
+
+    // The other tests rely on readWildcards() to notice a configuration that they cannot use.
+    WildcardConfig config(&m_log);
+    const QString error = readWildcards(anyRun, single, config);
+    QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+    if (!accepted)
+        return;
+    QCOMPARE(config.getMatchZeroOrMoreChars(), anyRun.isEmpty() ? QChar('*') : anyRun.at(0));
+    QCOMPARE(config.getMatchSingleChar(), single.isEmpty() ? QChar('?') : single.at(0));
+}
+
 // Runs without a display, as the tests need no widgets.
 QTEST_GUILESS_MAIN(TestQuickCellFilter)
 #include "tst_quickcellfilter.moc"
